The record operations of TVyTestLayer each spell out the same rules by hand: when edits are accepted, which record a number means, and how extents are combined. AddEntity and DeleteEntity also check the layer only before the host's before hook. A hook that locks or closes the layer is therefore ignored, and one that empties it makes DeleteEntity index past the records. State the edit rule and the extent union once, and have both operations respect the layer as the hook leaves it. Results with hooks that leave layer and entity alone must not change.

TVyTestLayer is the in-memory double that the model, language and UI tests use in place of a real layer, so its record operations act as a small reference for the layer contract. At present that contract is written out again in each operation. AddEntity, DeleteEntity, UndeleteEntity, UpdateEntity, Zap and BringToFront each contain their own version of the condition that joins Refuses(), !active_ and Info().Locked. If the rule ever gains a fourth condition, somebody has to find six places and change them all in the same way.

The repetition would only be untidy if every operation applied the rule at the right moment, but two of them do not. AddEntity and DeleteEntity evaluate the condition, then call the host through DoBeforeInsertEntity or DoBeforeDeleteEntity, and then go on as if nothing could have happened in between. Both hooks receive the layer pointer, so a host is free to lock the layer, close it or change its records before it returns true.

The worst case is DeleteEntity. Take an open layer with three records and a call to DeleteEntity(2), with a hook that calls Zap and returns true. The range check passes because it runs while three records exist. After the hook records_ is empty, yet the present code still forms a reference to records_[1] and reads its Deleted flag. That is undefined behaviour, and in a test it can show up as a crash or as a wrong result far from its cause.

AddEntity has the milder form. If the insert hook sets Info().Locked to true and returns true, the present code still assigns an ID, pushes a clone into records_ and returns the new record number. The layer has then accepted an entity while locked, although the same call made a moment later would return 0. A test that relies on the double to refuse edits would get the wrong answer.

I therefore put the rule into one file-local function, TakesEdits, and ask it again after each before hook. It receives the result of Refuses(), the active_ flag and the settings object. Passing the first two as arguments looks slightly indirect, but Refuses and active_ are private members, so a free function cannot read them itself. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation.

In AddEntity the validity of the entity belongs to the same question, because the hook also receives the entity and can alter its points. A small lambda joins TakesEdits with entity->IsValid(), and it runs before the hook and after it. The null check stays in front of the first call, so the lambda never dereferences a null pointer. When the second check fails, the function returns 0 before SetID is called and before the ID counter advances, which is also what a veto does.

For record numbers I add a template, FindRecord, that returns a pointer to the record or null. The present code pairs InRange(recno) with records_[size_t(recno - 1)] in several functions, and the gap between the two halves of that pair is exactly what goes wrong in DeleteEntity. A lookup that returns a pointer makes the check and the access one step. It is a template because Record is a private nested type that a free function cannot name, whereas deducing it from records_ is allowed.

FindLiveRecord builds on that lookup and also answers null for a deleted record. LoadEntityWithRecno needs precisely this, and so does DeleteEntity once the hook has run. EntityWithRecno must keep using the plain lookup, since it deliberately returns deleted records as well. RecIsDeleted uses the plain lookup too, because it has to reach a deleted record in order to report it.

The order of calls in DeleteEntity matters for existing tests. Deleting an already-deleted record runs the before hook today and then returns without the after hook, and I keep that. The first check therefore uses FindRecord rather than FindLiveRecord, so the hook still fires for a deleted record. Only the lookup after the hook asks for a live one. A hook that deletes the same record itself also ends there, as it does now through the r.Deleted test.

One limit is worth being clear about: a record is identified by its number. If a before hook reorders the records, the number passed to DeleteEntity refers to whichever record holds it afterwards, exactly as today. I considered remembering the entity pointer and comparing it after the hook. However, UpdateEntity replaces the stored entity with a clone, so a hook that updates the record would then block a deletion that currently goes through. I prefer not to change that.

The extents are the other duplicated rule. ExtensionOfRecords and RecalculateExtension contain the same four min and max statements, and they differ only in which records they visit and in what they answer when there are none. A small accumulator, TVyExtentUnion, holds the box and remembers whether anything was added. Its BoxOr takes the answer for the empty case, so the intended difference becomes visible at the call: EmptyRect in one function and NullRect in the other.

As an example, take two live records with extents 0, 0, 10, 10 and 5, 5, 20, 8. Both functions give 0, 0, 20, 10 under the present code and under the new code. If both records are deleted, RecalculateExtension gives NullRect, while ExtensionOfRecords for the list 1, 2 still gives 0, 0, 20, 10 because it counts deleted records. A null list, or one holding only the number 7, still yields EmptyRect.

BringToFront can be simplified at the same time. It moves the record out, erases the gap and pushes the record back, which is a rotation by one position. std::rotate expresses that directly: with three records, bringing record 1 forward still gives the order 2, 3, 1 and returns 3. For the last record the rotation has nothing to move, and RecordsRenumbered is still called, as before. The min and max calls also need the algorithm header, which this source uses without including it, so I include it here.

The tests I would want use a host derived from TVyTestHost whose before hooks act on the layer. One insert hook locks the layer, and AddEntity should return 0 with the record count and the ID counter unchanged. One delete hook calls Zap, and DeleteEntity(2) should return quietly without an AfterDeleteEntity event. A third closes the layer during a delete, and the record should stay undeleted. The existing checks on event names and counts should hold unchanged, because the stock hooks only log and answer.

@@ -3,6 +3,8 @@
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
 #include "framework/model/core/VyIntegerList.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TVyTestHost
@@ -115,6 +117,56 @@
     // The stub holds no records, so any record number raises.
     throw EVyError(SRecnoOutOfRange);
 }
+
+// ---------------------------------------------------------------------------
+// Rules shared by the record operations of TVyTestLayer
+
+namespace {
+
+// The one rule for every operation that changes records: the host does not refuse changes, the
+// layer is open and its settings do not lock it. A host hook can change all three, so an operation
+// with a before hook asks again once the hook has returned.
+bool TakesEdits(bool refused, bool active, const TVyTestLayerInfo &info)
+{
+    return !refused && active && !info.Locked;
+}
+
+// The record with the 1-based number recno, deleted or not; null when the number names none. The
+// pointer is good only until the records change, so it must not be kept across a host hook.
+template <typename Records> auto *FindRecord(Records &records, int32_t recno)
+{
+    const bool found = recno >= 1 && recno <= static_cast<int32_t>(records.size());
+    return found ? &records[static_cast<size_t>(recno - 1)] : nullptr;
+}
+
+// Like FindRecord, but a deleted record counts as none.
+template <typename Records> auto *FindLiveRecord(Records &records, int32_t recno)
+{
+    auto *record = FindRecord(records, recno);
+    return record && !record->Deleted ? record : nullptr;
+}
+
+// The union of the extents added to it. It starts as EmptyRect and grows by min and max.
+class TVyExtentUnion {
+public:
+    void Add(const TVyRect &e)
+    {
+        box_.X1 = std::min(box_.X1, e.X1);
+        box_.Y1 = std::min(box_.Y1, e.Y1);
+        box_.X2 = std::max(box_.X2, e.X2);
+        box_.Y2 = std::max(box_.Y2, e.Y2);
+        any_ = true;
+    }
+
+    // The union, or none when no extent was added.
+    TVyRect BoxOr(const TVyRect &none) const { return any_ ? box_ : none; }
+
+private:
+    TVyRect box_ = EmptyRect;
+    bool any_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TVyTestLayer
@@ -171,8 +223,15 @@
 {
     // Adding reopens the layer, which also makes it visible again.
     Open();
-    if (!entity || Refuses() || !active_ || Info().Locked || !entity->IsValid()) return 0;
-    if (GIS() && !GIS()->DoBeforeInsertEntity(this, entity)) return 0;
+    // The entity's own validity counts along with the layer's rule, before the hook and after it.
+    auto accepts = [&] { return TakesEdits(Refuses(), active_, Info()) && entity->IsValid(); };
+    if (!entity || !accepts()) return 0;
+    if (TVyLayerHost *gis = GIS()) {
+        if (!gis->DoBeforeInsertEntity(this, entity)) return 0;
+        // The hook receives the layer and the entity and may have changed either, for example by
+        // locking the layer. Nothing is stored then, and the ID counter does not advance.
+        if (!accepts()) return 0;
+    }
     // IDs come from the info's counter: a counter of 4 gives ID 5 and leaves the counter at 5. The
     // caller's entity gets the ID, and a clone is stored.
     entity->SetID(Info().IDCounter + 1);
@@ -187,29 +246,36 @@
 
 void TVyTestLayer::DeleteEntity(int32_t recno)
 {
-    if (Refuses() || !active_ || Info().Locked || !InRange(recno)) return;
-    if (GIS() && !GIS()->DoBeforeDeleteEntity(this, recno)) return;
-    Record &r = records_[size_t(recno - 1)];
-    // An already-deleted record returns here after the before hook has run but without the after
-    // hook.
-    if (r.Deleted) return;
-    r.Deleted = true;
+    if (!TakesEdits(Refuses(), active_, Info()) || !FindRecord(records_, recno)) return;
+    if (TVyLayerHost *gis = GIS()) {
+        if (!gis->DoBeforeDeleteEntity(this, recno)) return;
+        // The hook may have closed or locked the layer.
+        if (!TakesEdits(Refuses(), active_, Info())) return;
+    }
+    // The record is fetched only now, because the hook may have emptied the layer. An
+    // already-deleted record also returns here, after the before hook has run but without the
+    // after hook.
+    Record *r = FindLiveRecord(records_, recno);
+    if (!r) return;
+    r->Deleted = true;
     SetModified(true);
     if (GIS()) GIS()->DoAfterDeleteEntity(this, recno);
 }
 
 void TVyTestLayer::UndeleteEntity(int32_t recno)
 {
-    if (Refuses() || !active_ || Info().Locked || !InRange(recno)) return;
+    if (!TakesEdits(Refuses(), active_, Info())) return;
     // Undelete calls no hooks and does not mark the layer modified.
-    records_[size_t(recno - 1)].Deleted = false;
+    if (Record *r = FindRecord(records_, recno)) r->Deleted = false;
 }
 
 void TVyTestLayer::UpdateEntity(int32_t recno, TVyEntity *entity, TVyGrapher *)
 {
-    if (!entity || Refuses() || !active_ || Info().Locked || !InRange(recno)) return;
+    if (!entity || !TakesEdits(Refuses(), active_, Info())) return;
+    Record *r = FindRecord(records_, recno);
+    if (!r) return;
     // The stored entity is replaced by a clone, and the deleted flag is kept.
-    records_[size_t(recno - 1)].Entity = entity->Clone();
+    r->Entity = entity->Clone();
     SetModified(true);
     if (GIS()) GIS()->DoEntityChanged(this, recno);
 }
@@ -217,18 +283,22 @@
 TVyEntity *TVyTestLayer::EntityWithRecno(int32_t recno)
 {
     // Unlike LoadEntityWithRecno, this also returns deleted records.
-    return InRange(recno) ? records_[size_t(recno - 1)].Entity.get() : nullptr;
+    const Record *r = FindRecord(records_, recno);
+    return r ? r->Entity.get() : nullptr;
 }
 
 std::unique_ptr<TVyEntity> TVyTestLayer::LoadEntityWithRecno(int32_t recno)
 {
-    if (!InRange(recno) || records_[size_t(recno - 1)].Deleted) return nullptr;
-    return records_[size_t(recno - 1)].Entity->Clone();
+    const Record *r = FindLiveRecord(records_, recno);
+    if (!r) return nullptr;
+    return r->Entity->Clone();
 }
 
 bool TVyTestLayer::RecIsDeleted()
 {
-    return InRange(recno_) && records_[size_t(recno_ - 1)].Deleted;
+    // A cursor that stands on no record is not on a deleted one either.
+    const Record *r = FindRecord(records_, recno_);
+    return r && r->Deleted;
 }
 
 void TVyTestLayer::First()
@@ -256,40 +326,30 @@
 
 void TVyTestLayer::ExtensionOfRecords(const TVyIntegerList *list, TVyRect &rect)
 {
-    // The rectangle starts as EmptyRect and grows by min and max. A null list, or one with no
-    // valid numbers, leaves it EmptyRect, and deleted records are counted here.
-    rect = EmptyRect;
-    if (!list) return;
-    for (int32_t recno : list->Values()) {
-        if (!InRange(recno)) continue;
-        const TVyRect &e = records_[size_t(recno - 1)].Entity->Extent();
-        rect.X1 = std::min(rect.X1, e.X1);
-        rect.Y1 = std::min(rect.Y1, e.Y1);
-        rect.X2 = std::max(rect.X2, e.X2);
-        rect.Y2 = std::max(rect.Y2, e.Y2);
-    }
+    // Numbers that name no record are skipped, and deleted records are counted here.
+    TVyExtentUnion extents;
+    if (list) {
+        for (int32_t recno : list->Values()) {
+            if (const Record *r = FindRecord(records_, recno)) extents.Add(r->Entity->Extent());
+        }
+    }
+    // A null list, or one with no valid numbers, gives EmptyRect.
+    rect = extents.BoxOr(EmptyRect);
 }
 
 void TVyTestLayer::RecalculateExtension(TVyRect &rect)
 {
-    rect = EmptyRect;
-    bool any = false;
+    TVyExtentUnion extents;
     for (const Record &r : records_) {
-        if (r.Deleted) continue;
-        const TVyRect &e = r.Entity->Extent();
-        rect.X1 = std::min(rect.X1, e.X1);
-        rect.Y1 = std::min(rect.Y1, e.Y1);
-        rect.X2 = std::max(rect.X2, e.X2);
-        rect.Y2 = std::max(rect.Y2, e.Y2);
-        any = true;
-    }
-    // With no live records the result is NullRect, where ExtensionOfRecords would leave EmptyRect.
-    if (!any) rect = NullRect;
+        if (!r.Deleted) extents.Add(r.Entity->Extent());
+    }
+    // With no live records the result is NullRect, where ExtensionOfRecords would give EmptyRect.
+    rect = extents.BoxOr(NullRect);
 }
 
 void TVyTestLayer::Zap()
 {
-    if (Refuses() || !active_ || Info().Locked) return;
+    if (!TakesEdits(Refuses(), active_, Info())) return;
     records_.clear();
     recno_ = 0;
     eof_ = true;
@@ -298,12 +358,11 @@
 
 int32_t TVyTestLayer::BringToFront(int32_t recno)
 {
-    if (Refuses() || !active_ || Info().Locked || !InRange(recno)) return 0;
+    if (!TakesEdits(Refuses(), active_, Info()) || !FindRecord(records_, recno)) return 0;
     // The record moves to the end and those after it shift down by one. With 3 records, bringing 1
     // forward gives the order 2, 3, 1 and returns 3.
-    Record moved = std::move(records_[size_t(recno - 1)]);
-    records_.erase(records_.begin() + (recno - 1));
-    records_.push_back(std::move(moved));
+    auto moved = records_.begin() + (recno - 1);
+    std::rotate(moved, moved + 1, records_.end());
     RecordsRenumbered();
     return GetRecordCount();
 }
